The signal generator promises records for enabled sensors, but no test switches a sensor off again. A generator that kept sending after a disable would pass unnoticed, and hub tests that count records would then become unreliable. We want a check that a disabled accelerometer stays silent, even when its rate is set meanwhile, and that enabling it again brings records back.

The `Generated` fixture has `start()`, which calls `setRate` and then `setEnabled(1, true)`, but it has no counterpart that switches the sensor off. The tests built on it therefore look only at what comes out of an enabled sensor. `SignalGenerator` is documented as sending the records of enabled sensors, and the other half of that promise, silence after a disable, is not pinned down. If `setEnabled(1, false)` did nothing, none of these tests would fail.

I give the fixture a `stop()` next to `start()`, and I add a test that starts, stops and counts. The count can be read as soon as `stop()` returns. The sink is called with the generator's lock held, and `setEnabled` probably takes the same lock, since all methods may be called from any thread. A record in progress is then counted before the disable takes effect, and nothing may follow it. I use a latency of 0 so that no records are held back. What happens to held records on a disable is a separate question that the header does not answer, so I do not assert anything about it.

Showing that nothing arrives needs a waiting time. A fixed sleep would be a guess, because the test asks for a period of 0 and the period in effect is the generator's own choice. Instead I measure how long the first four records take and sleep for the same time again. A sensor that is still running should send more records in that time, whatever its period is. The opposite error is harmless: on a slow machine the wait only gets longer, and a correct generator still passes.

Two more cases fit into the same test. Setting a rate on a disabled sensor must not start it, because `start()` itself sets the rate before it enables the sensor. So I call `setRate(1, 0, 0)` after `stop()` and before the sleep. The sensor must also come back after a disable, so the sequence runs twice, and each round waits for four records beyond the count it began with. As in the neighbouring test, that wait has no time limit, so a sensor that never restarts shows up as a hung test.

As an example, suppose that the first round leaves its loop with `records` at 4 after 30 ms. With a correct generator the count is still 4 after another 30 ms, and the second round waits until it reaches 8. With a generator that ignores the disable, the count would be at about 7 after the sleep, and `EXPECT_EQ` would fail and name round 1. Today the same faulty generator gets through, because `start()` is the only switch that the fixture offers. The test names `std::chrono` types directly, so the file should include `<chrono>` itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -136,6 +137,8 @@
         generator.setRate(1, periodNs, latencyNs);
         generator.setEnabled(1, true);
     }
+    // The rate stays set; start() may follow again.
+    void stop() { generator.setEnabled(1, false); }
 
     // Declared before the generator, so it exists when the generator's callback can first run and
     // is destroyed after the generator.
@@ -170,5 +173,29 @@
     EXPECT_EQ(tested.records, 2) << "the first record and the flush marker";
 }
 
+TEST(SignalGenerator, SendsNothingWhileDisabled) {
+    using Clock = std::chrono::steady_clock;
+    Generated tested;
+    // The second round shows that a sensor sends again when it is enabled after a disable. A
+    // sensor that does not shows as a hung test.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = tested.records;
+        const Clock::time_point begin = Clock::now();
+        tested.start(0, 0);
+        while (tested.records < before + 4)
+            std::this_thread::yield();
+        const Clock::duration taken = Clock::now() - begin;
+
+        tested.stop();
+        const int sent = tested.records;
+        // A rate may be set ahead of the next enable, but by itself it starts nothing.
+        tested.generator.setRate(1, 0, 0);
+        // The time that the records above took is enough for more of them, whatever the period in
+        // effect, if the sensor is still running.
+        std::this_thread::sleep_for(taken);
+        EXPECT_EQ(tested.records, sent) << "a disabled sensor sent records in round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace simulator
